The record-and-playback test for pointer input says that every frame played back is as long as the original's, but it reads the game time only before each frame. The length of the last frame is therefore never compared, so a recording or replay that gets that step wrong still passes. The test should check the last frame's length as exactly as the others.

The playback half of this test collects playedTimes inside the callback passed to again.Frames. That callback runs before its frame, because the value it returns decides the frame's length. Ten frames therefore give ten samples: the starting time, then the time after frame 1, and so on up to the time after frame 9. The comparison of playedTimes with times is labelled "every frame as long as the original's", yet ten samples contain only nine differences. The time reached by frame 10 is in neither vector. times must have the same ten-entry shape, since the two vectors are expected to be equal.

Suppose frame 10 lasts 0.031 seconds in the original run, but the replay gives it 0.03, for instance because its step line was lost and the previous step still holds. Call the game time after nine frames T. With the present lines both vectors end at T, so they are equal and the test passes. Once the time after the last frame is sampled as well, times ends at T + 0.031 and playedTimes at T + 0.03, and the comparison fails as it should. When the replay is right, both vectors end at T + 0.031 and the test still passes. The comparison of pointer states probably does not catch the wrong length, because those states should not depend on how long a frame takes.

I take one more sample from the clock after Frames returns, in both runs. In the original run this has to happen inside the block, while run still exists, and just before the recorder leaves the loop is a natural place. In the playback the call to again.Frames currently sits inside EXPECT_EQ, so I give its result a name, played. The order is then plain to read: run the frames, sample the clock, compare. Moving the sampling into Frames itself would also work, but it would make a helper for pointer states collect clock values too, and only this comparison needs them. Running an eleventh frame just to trigger one more callback would be worse, because that frame's own length would then go unchecked.

Exact equality remains fair for the added entry. It is one more float step added to the same running sum in the same order, so the existing comment about doubles covers it and no tolerance is needed. The recorder writes a step line when a frame's length differs from the last one written, and a replay holds each step until the next one. The last frame therefore follows the same rules as the earlier ones, and the stricter check should hold with the program as it is.

The two vectors could also lose their final sample together in some later cleanup, and they would still compare equal. To pin this down I check that times has one entry more than lengths, which is eleven for the ten frames. The pointer state comparison against original keeps its meaning.

@@ -225,6 +225,9 @@
             }
             return length(f);
         });
+        // The callback sees only the time before each frame. The time after the last one is taken
+        // here, as otherwise nothing would tell how long frame 10 was.
+        times.push_back(run.world.Clock().gameTime);
         run.loop.RemoveSystem(recorder);
         // press, release; the press that moved on; release; press, release
         EXPECT_EQ(recorder.Recorded(), 6u);
@@ -249,12 +252,16 @@
     // the headless step.
     again.loop.SetHeadlessStepSource([&](std::uint64_t f) { return replay.StepOf(f); });
     std::vector<double> playedTimes;
-    EXPECT_EQ(again.Frames(10,
-                           [&](int) -> std::optional<float> {
-                               playedTimes.push_back(again.world.Clock().gameTime);
-                               return std::nullopt;
-                           }),
-              original);
+    const std::vector<Seen> played = again.Frames(10, [&](int) -> std::optional<float> {
+        playedTimes.push_back(again.world.Clock().gameTime);
+        return std::nullopt;
+    });
+    // The time after the last frame, as for the original.
+    playedTimes.push_back(again.world.Clock().gameTime);
+    EXPECT_EQ(played, original);
+    // One time before each frame and one after the last, so that every frame's length, the last
+    // one's too, is the difference of two entries.
+    EXPECT_EQ(times.size(), std::size(lengths) + 1);
     // Exact equality of doubles is fair here: the same float steps added in the same order give
     // the same sums.
     EXPECT_EQ(playedTimes, times) << "every frame as long as the original's";
